`kestrel scan --json` says nothing about the scan saved before of the same folder, although the text output sums up how the total has changed since then. A script that watches a folder's growth has to look up the earlier scan itself and subtract.

For each folder that has an earlier scan, the JSON should tell that scan's date, its total on disk, its number in the history if it has one, and by how many bytes the total has changed. Where it is known, it should also say whether both scans were made the same way. The text output must stay as it is.

The JSON form describes only the present scan. With one folder, `writeJSON` writes a `"snapshot"` object from `summaryOf`. With several, it writes an array whose elements hold an optional `"number"` and the members of the summary. Neither branch looks at `scan.earlier`, although every `FinishedScan` carries that optional and `writeComparison` already relies on it. The gap is therefore in the output alone: the data has arrived and is simply not written.

The summary line for people does compare with the scan before, so someone at a terminal learns more than a script does. A script would have to find the previous generation, read its total and subtract. It would also have to know whether the two scans are comparable at all, which `writeComparison` works out for people and the JSON does not mention.

I want one function, `writeEarlier`, that writes an `"earlier"` object and is called from both branches. With several folders it goes inside the element of its scan, before `endObject`, so it is clear which folder it belongs to. With one folder it has to stand beside `"snapshot"`, because `writeSnapshot` takes the key and writes the object as a whole, so nothing can be added inside afterwards. Changing `writeSnapshot` for this would reach beyond this output, since its job is to describe any saved scan.

The object holds the earlier scan's `completedAt` and `totalAllocatedBytes`, and `changeBytes`, which is the present total minus the earlier one. Take an earlier scan with number 7 and a total of 40000000000 bytes, and a new total of 41200000000. Today the JSON gives the new scan's summary and no trace of number 7. With the new lines it also gives `"number"` 7, `"totalAllocatedBytes"` 40000000000 and `"changeBytes"` 1200000000. If a folder shrinks from 5000 bytes to 3000, `changeBytes` is -2000. A signed number needs no separate word for the direction.

The present total comes from `scan.snapshot()`, which is the snapshot as it was scanned, and not from `shown`. That matters under `--apparent-size`, where `shown` holds the lengths of contents while the earlier total is of the disk. Subtracting one from the other would give a number that means nothing. For the same reason I take the total of the single scan and not `all.totalBytes()`, which covers all folders together and counts each file once.

A bare difference can mislead. If the present scan left out a pattern that the earlier one included, the total falls although nothing on the disk has changed. `writeComparison` handles this by asking `unlikenessInWords` and saying the answer in place of the largest changes. For a program the sentence is of little use, since it is worded for a person, but whether there is one is useful. So I write `"madeAlike"` as true when the text is empty and false otherwise, and leave the wording to the text output.

To get there without copying the logic, I move the comparison out of `writeComparison` into `unlikenessToEarlier`. The part worth sharing is the small correction before the call: patterns of which nothing was found are taken out of a copy of the saved generation, because they left nothing out. If the saved scan lists `*.iso` and 0 such items were found, the pattern is dropped before the two scans are compared. Had the JSON its own version without that step, it could report a difference that the text output does not mention.

The function returns an optional string, because there are three answers and not two. Without a saved scan, an earlier scan, or the earlier scan's `Generation`, nothing can be said about likeness, and `"madeAlike"` is left out instead of being guessed. A scan that is not kept still gets its `changeBytes` if it has an earlier scan. `writeComparison` reads an absent answer as the empty string, which is what `difference` holds today when `scan.earlier->scan` is missing, so its output does not change. Its check for saved scan, earlier scan and history stays in front.

The number needs one condition. `EarlierScan::number` is 0 for the scan of a snapshot database, so I write it only when it is above 0, as the array branch does for the present scan. Such an earlier scan probably has no `Generation` either, so `"madeAlike"` would be missing there too; that is worth checking where `earlier` is filled in. Without an earlier scan the whole object is missing and the JSON is what it is today.

Tests should pin down a first scan without `"earlier"`, and a second scan of the same folder with the right number, total and sign of `changeBytes`. A scan of two folders, of which only one was scanned before, should have the object in that element alone. Under `--apparent-size` the change must still be that of the disk. Finally, a second scan with a pattern that matches something should give `"madeAlike"` false, and one whose pattern matches nothing should give true. The comment at the top of the file also lists what `writeJSON` writes, so it has to mention the change since the scan before.

@@ -1,10 +1,10 @@
 /*
  * Builds what the scan command shows. `ShownScans` picks each scan's snapshot (with logical sizes
  * under `--apparent-size`), its tree and the largest files overall. `writeJSON` writes one object
- * with the summary, largest items, issues, choice and pace. `writeText` writes the trees, files
- * and issues, and `writeSummary` adds the total line with the pace. `writeComparison` compares
- * each saved scan with the one before it. A `Pace` is measured from `all.start` when it is made,
- * so the seconds include saving if it is made after `save`.
+ * with the summary, the change since the scan before, the largest items, issues, choice and pace.
+ * `writeText` writes the trees, files and issues, and `writeSummary` adds the total line with the
+ * pace. `writeComparison` compares each saved scan with the one before it. A `Pace` is measured
+ * from `all.start` when it is made, so the seconds include saving if it is made after `save`.
  */
 #include "commands/ScanOutput.hpp"
 
@@ -145,6 +145,34 @@
                                [&](const LeftOutItems& each) { return each.what == pattern && each.items == 0; });
 }
 
+/// How the scan was made otherwise than the one before it, in words; an empty text where both were made alike. Absent
+/// where that is not known: this one was not saved, or there is no generation of the one before.
+std::optional<std::string> unlikenessToEarlier(const Session& session, const FinishedScan& scan) {
+    if (!scan.saved || !scan.earlier || !scan.earlier->scan) return std::nullopt;
+    // A pattern of which nothing was found left nothing out.
+    Generation saved = *scan.saved;
+    // The copy, not the saved generation, loses the patterns, so that `unlikenessInWords`
+    // compares only what was really left out.
+    std::erase_if(saved.leftOut, [&](const Text& each) { return foundNothingOf(scan, each); });
+    return unlikenessInWords(session, *scan.earlier->scan, saved);
+}
+
+/// The member "earlier" with the scan before of the same folder and the change since; nothing where there is none.
+void writeEarlier(const Session& session, JSONOutput& json, const FinishedScan& scan) {
+    if (!scan.earlier) return;
+    const EarlierScan& earlier = *scan.earlier;
+    json.beginObject("earlier");
+    // The scan of a snapshot database has no number.
+    if (earlier.number > 0) json.member("number", earlier.number);
+    writeDate(json, "completedAt", earlier.completedAt);
+    json.member("totalAllocatedBytes", earlier.totalBytes);
+    // Both totals are of the disk, also where lengths are shown. Below zero where the folder shrank.
+    json.member("changeBytes", scan.snapshot().totalAllocatedBytes() - earlier.totalBytes);
+    // Where this is false, some of the change may come from how the scans were made.
+    if (const auto unlikeness = unlikenessToEarlier(session, scan)) json.member("madeAlike", unlikeness->empty());
+    json.endObject();
+}
+
 /// How many items are in what was scanned: a folder itself is a record, but no item in it, and a file alone is one.
 std::size_t itemsIn(const ScanSnapshot& snapshot) {
     const std::size_t records = snapshot.records().size();
@@ -180,6 +208,8 @@
     if (all.isOne()) {
         const FinishedScan& scan = all.scans.front();
         writeSnapshot(json, "snapshot", summaryOf(scan, provenanceOf(scanOptions, scan.scope)));
+        // Beside "snapshot", which is written as a whole; of several scans it is in the element of each.
+        writeEarlier(session, json, scan);
     } else {
         json.beginArray("snapshots");
         for (const FinishedScan& scan : all.scans) {
@@ -187,6 +217,7 @@
             const Generation summary = summaryOf(scan, provenanceOf(scanOptions, scan.scope));
             if (summary.number > 0) json.member("number", summary.number);
             writeSummaryMembers(json, summary);
+            writeEarlier(session, json, scan);
             json.endObject();
         }
         json.endArray();
@@ -270,15 +301,7 @@
         // Skipped unless the scan was saved, has an earlier scan and has a history to compare
         // with.
         if (!scan.saved || !scan.earlier || scan.saving->history() == nullptr) continue;
-        std::string difference;
-        if (scan.earlier->scan) {
-            // A pattern of which nothing was found left nothing out.
-            Generation saved = *scan.saved;
-            // The copy, not the saved generation, loses the patterns, so that `unlikenessInWords`
-            // compares only what was really left out.
-            std::erase_if(saved.leftOut, [&](const Text& each) { return foundNothingOf(scan, each); });
-            difference = unlikenessInWords(session, *scan.earlier->scan, saved);
-        }
+        const std::string difference = unlikenessToEarlier(session, scan).value_or("");
         // What was left out would be among what is new or gone.
         if (all.isOne() && difference.empty())
             writeChanges(session, *scan.saving->history(), *scan.earlier, *scan.saved);
